`requireRoom()` lets a caller of `SynthQueue` learn that there is no place before it prepares a line in vain, but the queue tests check a full queue only through `submit()`. If the two ever disagreed, callers would prepare lines that are refused, or give up on lines that would be accepted, and no test would notice. Please cover the advance check: it should agree with `submit()` while lines wait, when the limit changes, with abandoned lines, as places come free, after shutdown, and with several callers at once. Asking must not take up a place.

`SynthQueue` has two ways to tell a caller that there is no place. `submit()` refuses the line, and `requireRoom()` is declared to throw what `submit()` would throw at that moment for want of room, so that a caller can stop before it prepares anything. The present checks of a full queue all go through `submitNow`, which calls `queue.submit` and hands back the `TtsError`. A mistake in `requireRoom()`, such as a comparison that is off by one or a limit that is read too early, would pass these tests.

The limit test shows the gap well. With a limit of 3 and the lines "1", "2" and "high" waiting, it submits one more line at high priority and expects `queueFull` with the text "the synthesis queue is full (3 waiting), try again shortly". It then sets the limit to 1 and expects the same text with the number 1. Nobody asks for room at either point, nor at the points just before, where there should still be room.

The property I want to pin down is agreement, not just that `requireRoom()` throws now and then. So wherever a test expects a full queue, it should ask and submit in the same state and compare both answers. Wherever it expects room, it should ask first and then let a line in. That argues for two fixture helpers, `expectFull` and `expectRoom`, rather than one separate test of `requireRoom()` that would have to build the same states again.

Both helpers need a call turned into a `TtsError` that can be compared, which is what `submitNow` does with its own try and catch. I do not want to write that conversion twice, so I move it into a small template, `endingOf`, which runs any callable and returns the error or one with `TtsErrorCode::none`. `submitNow` keeps its signature, its defaults and its results. The new `askForRoom` is then a single call on a const `SynthQueue`. An exception that is not a `TtsError` still passes through, as it does today.

`expectFull` takes the number that the message should show. It asks for room first and checks the code and the full text. Then it submits a line at normal and at high priority and expects the same code and the same message from both, because the limit holds for both priorities together. Today the limit test tries the full queue of 3 only at high priority and the lowered limit only at normal priority, so this also fills in the two missing combinations. No existing check is lost.

The number is a parameter on purpose. After the limit falls to 1 there are still three lines waiting, yet the message says "1 waiting", so the number follows the limit and not the depth. If the helper built the text from `queue->depth()`, it would expect 3 there and fail. If it read `queue->limit`, it would repeat the logic under test, so a literal in the test is clearer. The existing check that `depth()` is still 3 at that point stays.

`expectRoom` asks five times in a row and checks that the depth is the same afterwards. A question that reserved a place would be a real defect, because a caller may ask and then never submit. With the limit at 3 and two lines waiting, a single reservation would make the second question fail. `expectFull` compares the depth before and after in the same way, so a refused line that was queued anyway would show up too.

These depth comparisons are only sound while nothing moves in the queue. In this fixture that holds as long as the gate is closed and a line is held inside the engine, since the one worker cannot take another line. I therefore use the helpers only in such states, or after `shutdown()`, when the depth is already checked to be 0 and the running line is still at the gate.

The states so far only fill up the queue, so I add a test in which places come free. Three lines wait behind the one inside and the queue is full. `letOut(1)` lets the running line finish, and `waitForCalls(2)` returns once the next one has entered the engine, so two lines wait and there must be room again. A line submitted with a time-out of 0 then ends in `timeout` but keeps its place, and the queue is full once more. The same happens a second time with `waitForCalls(3)`.

I use the zero time-out there instead of `submitBehind`, because I expect that helper to wait until as many lines are held as were ever submitted through it. Once a line has finished, that count probably cannot be reached any more and the test would hang. The abandoned line is no mere workaround, though: it shows that the advance check counts lines whose callers have left. At the end the gate opens, and I wait for six calls before I compare the spoken lines, since no caller is left to wait for the last two. The list also proves that no refused line was ever spoken.

The existing test of abandoned lines has the same gap. It expects `queueFull` for "one too many" after three lines were given up, and looks only at the code. `expectFull(3)` fits there and checks the text and the advance check as well. The refused lines must not reach the engine there either, and that test compares the spoken lines afterwards.

After `shutdown()` the contract says that nothing is refused and that a line simply waits out its time. The test already submits "too late" and expects `timeout`. The advance check should not invent a refusal of its own here, so I call `expectRoom` right after the depth is checked to be 0.

The last case is several callers at once, which the fixture does not suit because it holds the engine still. I want a result that does not depend on timing. If four threads share a queue with a limit of 4 and each has at most one line in it, then a thread that asks or submits finds at most three lines waiting. Three is below 4, so both calls must succeed every time, however the threads interleave. Each thread does this 250 times with an engine that returns an empty `PcmBuffer` at once. A count that lagged behind, or that included lines already spoken, would sooner or later refuse someone.

I considered letting threads ask while the queue really fills and empties, and accepting either answer. Such a test could hardly fail, since room may vanish between the question and the submit, and that is legitimate. The bound with as many places as callers is stricter and still deterministic. Only the tests change here; the queue should already behave this way by its own contract, and if one of the checks fails, it points to a real disagreement between the two calls.

@@ -39,18 +39,31 @@
     return std::make_shared<SynthQueue>(limit, [engine] { return engine; });
 }
 
-// What a submit() ended in: the error, or one without a code.
+// What a call ended in: the error, or one without a code.
+template <class Call>
+TtsError endingOf(const Call& call) {
+    try {
+        call();
+        return {TtsErrorCode::none, ""};
+    } catch (const TtsError& error) {
+        return error;
+    }
+}
+
+// What a submit() ended in.
 TtsError submitNow(SynthQueue& queue, const std::string& text,
                    TtsPriority priority = TtsPriority::normal, std::int64_t timeoutMs = plenty,
                    LateCallback onLate = {}) {
     S2Params params;
     params.text = text;
-    try {
+    return endingOf([&] {
         (void)queue.submit(params, VoiceHint(), priority, timeoutMs, std::move(onLate));
-        return {TtsErrorCode::none, ""};
-    } catch (const TtsError& error) {
-        return error;
-    }
+    });
+}
+
+// What a caller hears who asks for room before it prepares a line.
+TtsError askForRoom(const SynthQueue& queue) {
+    return endingOf([&] { queue.requireRoom(); });
 }
 
 // A queue whose engine holds each line until it is let out; the first one is inside already.
@@ -72,6 +85,29 @@
         const auto held = static_cast<std::int64_t>(endings.size());
         while (queue->depth() + (queue->busy() ? 1 : 0) < held) std::this_thread::yield();
     }
+    // There is room, and asking for it takes none, however often it is done. Only while no line
+    // can move.
+    void expectRoom() const {
+        const std::int64_t before = queue->depth();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(askForRoom(*queue).code, TtsErrorCode::none) << before << " waiting";
+        EXPECT_EQ(queue->depth(), before);
+    }
+    // Whoever asks and whoever submits, at either priority, hears the same refusal, with `shown` as
+    // its number. Only while no line can move.
+    void expectFull(std::int64_t shown) const {
+        const std::int64_t before = queue->depth();
+        const TtsError asked = askForRoom(*queue);
+        EXPECT_EQ(asked.code, TtsErrorCode::queueFull);
+        EXPECT_EQ(asked.message, "the synthesis queue is full (" + std::to_string(shown) +
+                                     " waiting), try again shortly");
+        for (const TtsPriority priority : {TtsPriority::normal, TtsPriority::high}) {
+            const TtsError refused = submitNow(*queue, "refused", priority);
+            EXPECT_EQ(refused.code, asked.code);
+            EXPECT_EQ(refused.message, asked.message);
+        }
+        EXPECT_EQ(queue->depth(), before) << "a refused line takes no place";
+    }
     std::vector<std::string> spoken() const {
         std::vector<std::string> texts;
         for (const S2Params& line : engine->calls()) texts.push_back(line.text);
@@ -86,23 +122,42 @@
 
 TEST_F(GatedSynthQueue, LimitCountsWaitingLinesAndHighPriorityOvertakesThem) {
     EXPECT_EQ(queue->depth(), 0) << "the line that runs does not count";
+    expectRoom();
     submitBehind("1");
     submitBehind("2");
+    expectRoom();
     submitBehind("high", TtsPriority::high);
-    const TtsError refused = submitNow(*queue, "refused", TtsPriority::high);
-    EXPECT_EQ(refused.code, TtsErrorCode::queueFull);
-    EXPECT_EQ(refused.message, "the synthesis queue is full (3 waiting), try again shortly");
+    expectFull(3);
     // A lower limit refuses the next line and leaves those that wait.
     queue->limit = 1;
-    EXPECT_EQ(submitNow(*queue, "refused").message,
-              "the synthesis queue is full (1 waiting), try again shortly");
+    expectFull(1);
     EXPECT_EQ(queue->depth(), 3);
     queue->limit = 5;
+    expectRoom();
     submitBehind("3");
     submitBehind("high 2", TtsPriority::high);
     engine->openGate();
     for (auto& ending : endings) EXPECT_EQ(ending.get().code, TtsErrorCode::none);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"occupying", "high", "high 2", "1", "2", "3"}));
+}
+
+TEST_F(GatedSynthQueue, RoomComesBackWithEachLineThatTheWorkerTakes) {
+    for (const char* text : {"1", "2", "3"}) submitBehind(text);
+    expectFull(3);
+    for (const std::size_t calls : {2U, 3U}) {
+        // One line ends, and the next one leaves its place for the engine.
+        engine->letOut(1);
+        engine->waitForCalls(calls);
+        expectRoom();
+        // A caller who leaves at once still fills the place.
+        EXPECT_EQ(submitNow(*queue, "left", TtsPriority::normal, 0).code, TtsErrorCode::timeout);
+        expectFull(3);
+    }
+    engine->openGate();
+    for (auto& ending : endings) EXPECT_EQ(ending.get().code, TtsErrorCode::none);
+    // Nobody waits for the last two.
+    engine->waitForCalls(6);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"occupying", "1", "2", "3", "left", "left"}));
 }
 
 TEST_F(GatedSynthQueue, AbandonedLinesRunLaterAndCallBackOnceUnlessTheyFail) {
@@ -119,7 +174,7 @@
     submitNow(*queue, "unlucky", TtsPriority::normal, 0,
               [](auto&&, auto) { throw std::runtime_error("disk on fire"); });
     // They still take up their places.
-    EXPECT_EQ(submitNow(*queue, "one too many").code, TtsErrorCode::queueFull);
+    expectFull(3);
 
     engine->letOut(2);
     EXPECT_EQ(late.get_future().get(), test::toneOf(engine->toneMs, 1).data.size());
@@ -149,6 +204,7 @@
         EXPECT_EQ(dropped.message, "the service is shutting down; this request was dropped");
     }
     EXPECT_EQ(queue->depth(), 0);
+    expectRoom();
     // Nothing is refused afterwards, and nothing is spoken.
     EXPECT_EQ(submitNow(*queue, "too late", TtsPriority::normal, 20).code, TtsErrorCode::timeout);
     engine->openGate();
@@ -211,6 +267,24 @@
         late.get_future().get();
         EXPECT_EQ(*last, nullptr);
     }
+}
+
+// Each caller has at most one line in the queue, so with a place for each of them whoever asks or
+// submits finds one free.
+TEST(SynthQueue, HasRoomForAsManyCallersAsItsLimit) {
+    constexpr int threads = 4;
+    constexpr int linesEach = 250;
+    const auto queue = makeQueue(threads, [](const S2Params&) { return PcmBuffer(); });
+    const auto submitMany = [&] {
+        for (int i = 0; i < linesEach; ++i) {
+            EXPECT_EQ(askForRoom(*queue).code, TtsErrorCode::none);
+            EXPECT_EQ(submitNow(*queue, "fits").code, TtsErrorCode::none);
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < threads; ++thread) callers.emplace_back(submitMany);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(queue->depth(), 0);
 }
 
 // At the very moment of its deadline a line is either left or answered, never both and never neither.
